A clip can lose a part that has been swapped. When a part is destroyed and a new one is put at the same path, the old object stays in the tree until the scene flushes its queue. A clip started in that window may pick the dying object, and a clip already playing keeps driving it, so the replacement never moves.

Tracks should go to the live part at the path when a clip starts. They should also move over to it when an unfinished clip advances while the old part still awaits destruction. With no live part there, behaviour should stay as it is.

The weakness is in how a track gets its part. `Start` asks `root.Find(track.part)` once and takes whatever comes back. An object queued for destruction stays in the tree and can still be found until the scene flushes its queue, and nothing between the `Find` call and the null check asks about that. A dying part is therefore accepted like any other.

The result is a track that goes quiet without a message. `parts_` holds `Ref<Object>`, which reads as absent once its target is destroyed. After the flush the stored entry is empty, and nothing in `Advance` looks the path up again. The only messages near the lookup are for a null part and for a colour track whose part has no colour to animate, and a part that is merely dying sets off neither.

Take a root with two children named "body", the first destroyed this frame and the second its replacement, and a track on "body" that moves x from 0 to 10 over 0.5 seconds. If `Find` returns the first match, which I think is likely, the present code stores the dying object. At 0.25 seconds the value 5 has nowhere to go, and the new body stays at its authored position. With the new lookup, `ResolvePart` sees that the found object is dying, takes the second "body", and that one stands at x = 5 at 0.25 seconds.

I keep `Find` as the first choice rather than replacing it with my own search. Whatever it returns today for a live part remains the answer, including any rule it has for odd paths. Only a null or dying result leads to `FindLivePart`, which walks the path name by name and takes the first child at each level that is not pending. If that finds nothing, the result of `Find` is returned as before, so a dying part with no replacement is still animated until it goes, and a missing part still gets its "no part" line.

The null case matters as much as the dying one. For a path such as "panel/ok", the old panel may be dying and have no "ok" below it, while the new panel has one. A lookup that commits to the first "panel" would return null there. Because `FindLivePart` is also tried on null, the new panel's "ok" is found and no false complaint is logged.

The pending flag cannot be read from the part alone. It is set on the object that was queued, and I have not confirmed that the queue marks its descendants too. `IsDying` therefore climbs from the part towards the root and asks each object on the way. It stops before the root itself: if the root is dying, the whole animation is going away, and looking for substitutes would make no sense.

Starting a clip is only half of the need, since a swap can just as well happen during play. The obvious approach is to remember the root and look up lost parts again at any time, but the class has no member for the root, and its header stays as it is. Putting the root into `parts_` as an extra entry would break the rule of one entry per track. Instead `RootAbove` recovers the root from the tree while the old part is still in it, climbing one level per name in the path.

That climb also checks the names. If the part has been moved or renamed so that the path no longer leads to it, `RootAbove` returns null and the track stays with the object it has. Without this check, a part moved elsewhere could make the code search below an unrelated object. `rfind` returns `npos` for the first name, and adding 1 wraps it to 0, so `substr` then yields the whole remaining path.

`FollowReplacedParts` has to run before the checks on the frame and the delta in `Advance`. A swap can happen in the frame the clip started or while the game clock stands still, and the flush may come before the next call with a positive delta. I therefore split the guard: without a clip, or with a finished one, `Advance` returns 0 at once; then the tracks are moved over; then the start frame and a zero, negative or NaN delta return 0 as today. In those early frames the replacement is only stored, and its first pose comes with the next real advance.

Two kinds of track are left alone when a clip advances. A track with an empty path drives the root itself, and taking over a sibling of the root would animate somebody else's object. A track skipped in `Start` has an empty `Ref`, so `Get()` returns null and it stays skipped. A colour track may move to a replacement that has nothing to tint. `Advance` has no log to report that to, so it passes silently, whereas `Start` still reports a missing colour, judged now on the live part.

One visible consequence is that the replacement need not be new. If two live siblings share a name and the one being animated is destroyed, the other takes over its tracks. That is what the path says once the first is gone, and a fresh `Start` after the flush would probably choose it too. The cost per advance is a short climb with a few name comparisons per track, which seems acceptable for paths that are usually one or two names long.

A test should destroy a part, add another with the same name, start a clip before the flush, and check the new part's position after an advance. A second test should make the swap during play, once with the part itself replaced and once with its parent, and include an `Advance` with a delta of 0 before the flush. A third should destroy a part with no replacement and check that `Advance` returns the same counts and nothing is logged.

@@ -1,13 +1,16 @@
 /*
  * Keeps one clip's clock and writes the sampled pose to the parts. Start resolves each track to a
- * part once and stores the results by track index; Advance moves the clock, and Apply then walks
- * parts and tracks side by side. The clip is held by plain pointer, so the caller must keep it
- * alive until Stop or the next Start.
+ * part and stores the results by track index; Advance hands the tracks of a part that is about to
+ * be destroyed to the live part at the same path, if there is one, and moves the clock. Apply then
+ * walks parts and tracks side by side. The clip is held by plain pointer, so the caller must keep
+ * it alive until Stop or the next Start.
  */
 #include "engine/anim/clip_playback.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/anim_color_target.h"
 #include "engine/core/log.h"
@@ -20,12 +23,77 @@
 // never ends a frame late.
 constexpr Seconds kEndEpsilon = 1e-6;
 
+// A destroyed object stays in the tree until the scene flushes its queue. The flag may be set on
+// an ancestor only, so every object from the part up to the root, which is left out, is asked.
+bool IsDying(const Object& part, const Object& root) {
+    for (const Object* o = &part; o && o != &root; o = o->Parent())
+        if (o->IsDestroyPending()) return true;
+    return false;
+}
+
+Object* LiveChild(const Object& parent, std::string_view name) {
+    for (auto& child : parent.Children())
+        if (!child->IsDestroyPending() && child->Name() == name) return child.get();
+    return nullptr;
+}
+
+// Follows the path through the first live child of each name.
+Object* FindLivePart(const Object& root, std::string_view path) {
+    const Object* parent = &root;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        Object* child = LiveChild(*parent, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Prefers a live part to a dying one at the same path. A dying part without a replacement is
+// still returned, so it keeps moving until it is gone.
+Object* ResolvePart(Object& root, std::string_view path) {
+    if (path.empty()) return &root;
+    Object* found = root.Find(path);
+    if (found && !IsDying(*found, root)) return found;
+    Object* live = FindLivePart(root, path);
+    return live ? live : found;
+}
+
 // Takes the first match in component order, so a part with two tinting components has only that
 // one animated.
 AnimColorTarget* ColorTargetOf(const Object& part) {
     for (auto& c : part.Components())
         if (auto* target = dynamic_cast<AnimColorTarget*>(c.get())) return target;
     return nullptr;
+}
+
+// The object from which `path` leads to `part`, or null if the part was moved or renamed so that
+// the path no longer fits.
+const Object* RootAbove(const Object& part, std::string_view path) {
+    const Object* o = &part;
+    while (o) {
+        // Without a slash, npos + 1 wraps to 0 and the whole rest is the name.
+        const std::size_t slash = path.rfind('/');
+        if (o->Name() != path.substr(slash + 1)) return nullptr;
+        o = o->Parent();
+        if (slash == std::string_view::npos) return o;
+        path = path.substr(0, slash);
+    }
+    return nullptr;
+}
+
+// Must see a dying part before the scene flushes it: afterwards its Ref no longer leads to the
+// place in the tree where the replacement is.
+void FollowReplacedParts(const AnimClip& clip, std::vector<Ref<Object>>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view path = clip.tracks[i].part;
+        const Object* part = parts[i].Get();
+        // An empty path is the animated object itself, which nothing replaces.
+        if (!part || path.empty()) continue;
+        const Object* root = RootAbove(*part, path);
+        if (!root || !IsDying(*part, *root)) continue;
+        if (Object* live = FindLivePart(*root, path)) parts[i] = live;
+    }
 }
 
 }  // namespace
@@ -41,7 +109,7 @@
     startFrame_ = frame;
     parts_.clear();
     for (const AnimTrack& track : clip.tracks) {
-        Object* part = track.part.empty() ? &root : root.Find(track.part);
+        Object* part = ResolvePart(root, track.part);
         std::string problem;
         if (!part)
             problem = "no part \"" + track.part + "\"";
@@ -61,8 +129,12 @@
 }
 
 int ClipPlayback::Advance(Seconds delta, std::int64_t frame) {
+    if (!clip_ || finished_) return 0;
+    // Comes before the other checks, because a part can also be replaced in the starting frame or
+    // while the game clock stands still.
+    FollowReplacedParts(*clip_, parts_);
     // Written as a negation so that a NaN delta is refused along with zero and negative ones.
-    if (!clip_ || finished_ || frame == startFrame_ || !(delta > 0)) return 0;
+    if (frame == startFrame_ || !(delta > 0)) return 0;
     total_ += delta;
     time_ += delta;
     int ends = 0;
